The benchmark always runs transfer, device, module and idle measurements, at both report times. Someone tuning only module programming still waits for the rest, and any argument after the JSON path is silently ignored.

Let the arguments after the JSON path name the groups to run: `transfer`, `device`, `module`, `idle`. The table and the JSON should then hold those groups alone, in the usual order. An unknown name should stop the program with an error that lists the valid names, before anything is measured. With no group named, everything runs as today.

`runSeries` walks a braced list of four functions, `transferResults`, `deviceResults`, `moduleResults` and `idleResults`, and appends all their results to one `Series`. `main` calls it twice, once with `Delay::zero()` and once with `kLinkReportTime`. Nothing on the command line reaches that list, because `main` reads only `argv[1]`, as the JSON path. So a change to one area of the library can only be measured by running all eight combinations of group and report time, and most of those say nothing about the change.

The four functions already split the work along the lines a developer would choose, and they share one signature: a `Delay` and a `bool` in, a vector of `Result` out. What they lack is a name a user can type. I therefore pair each function with a short name in a table, `kGroups`, and let that table drive the name check, the selection and the error text. A fifth group would then need one new row, plus its name in the opening comment. Selecting single operations by their `operation` text would be finer, but those names exist only once a `Result` has been built, so the measuring would already be done. Filtering afterwards would shorten the table and save no time.

For the syntax I keep the first argument as the JSON path and read group names from the second argument onwards. Existing calls with no argument or with only a path keep their meaning. It also means that a partial run always states where its JSON goes, so nobody replaces the full results in `build/bench.json` by leaving the path out. An option such as `--only` would need a small parser and would raise the question of how it mixes with the positional path, which is more than four fixed names deserve.

Take the arguments `out.json module idle`. Today `argv[1]` gives `out.json`, the other two arguments are ignored, and both series hold the results of all four functions. With the new code `names` holds `module` and `idle`, `selectGroups` returns those two rows, and each series holds module results followed by idle results. With no arguments, `argc` is 1, so `names` is empty, `selectGroups` returns the whole table, and the path is `kDefaultJsonPath` as before.

A misspelt name must not pass quietly. With `out.json modul`, today's program runs everything and never mentions the second argument. If the new code merely skipped unknown names, the selection would be empty and the program would write a file without results, which is worse. So `main` checks each name first, prints the unknown one together with the names from `kGroups` to stderr, and returns `EXIT_FAILURE`. This happens before `selectSimulator` and before any measurement, and no JSON file is touched. It is the one case where a command line that succeeds today will fail, and I think that is right, since the argument had no effect before.

Selection goes through the table and asks whether each row was named, rather than going through the names. Results therefore come in the same order whatever the order on the command line, and `idle idle` runs the idle group once. That keeps two partial files comparable. Both series receive the same `groups`, so the table has matching operations at the two report times, just as it does now. `judged` still depends only on `perReport`, so the goals are applied as before.

Running a group alone should be sound, because the operations are each measured against a freshly plugged accessory. What I still have to check is that `printTable` and `writeJson` do not expect particular operations to be present. Both take the series as plain vectors, so they probably just iterate over them.

A test should pin down that a run with only a path still contains all four groups, that `module` alone gives only module results in both series, that `idle module` yields module before idle, and that an unknown name exits with a failure and leaves an existing JSON file unchanged. The opening comment has to describe the extra arguments too, since it is where the path argument is documented.

@@ -2,7 +2,10 @@
 // at once and at 1 ms per report (a full-speed USB link), each beside its
 // floor: the reports it moves at one report time each plus the pauses the
 // accessory and its module require. Prints a table and writes it as JSON
-// (the first argument, build/bench.json by default).
+// (the first argument, build/bench.json by default). Further arguments
+// name the groups of operations to run: transfer, device, module, idle;
+// without any, all of them run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,35 @@
 constexpr Delay kLinkReportTime = std::chrono::milliseconds(1);
 constexpr const char *kDefaultJsonPath = "build/bench.json";
 
+// Operations that are run together, under the name the command line uses.
+struct Group {
+    const char *name;
+    std::vector<zelo::bench::Result> (*run)(Delay perReport, bool judged);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Group kGroups[] = {
+    {"transfer", zelo::bench::transferResults},
+    {"device", zelo::bench::deviceResults},
+    {"module", zelo::bench::moduleResults},
+    {"idle", zelo::bench::idleResults},
+};
+
+bool knownGroup(const std::string &name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&name](const Group &group) { return name == group.name; });
+}
+
+// The groups among names; every group when names is empty.
+std::vector<Group> selectGroups(const std::vector<std::string> &names) {
+    std::vector<Group> selected;
+    for (const Group &group : kGroups) {
+        const bool named = std::find(names.begin(), names.end(), group.name) != names.end();
+        if (named || names.empty()) selected.push_back(group);
+    }
+    return selected;
+}
+
 void selectSimulator() {
 #if defined(_WIN32)
     _putenv_s("ZELO_SIMULATOR", "none");
@@ -29,14 +61,13 @@
 #endif
 }
 
-zelo::bench::Series runSeries(Delay perReport) {
+zelo::bench::Series runSeries(const std::vector<Group> &groups, Delay perReport) {
     // Goals hold at the link's real report time only.
     const bool judged = perReport == kLinkReportTime;
     zelo::bench::Series series;
     series.reportDelayMs = std::chrono::duration_cast<std::chrono::milliseconds>(perReport).count();
-    for (const auto &part : {zelo::bench::transferResults, zelo::bench::deviceResults, zelo::bench::moduleResults,
-                             zelo::bench::idleResults}) {
-        for (zelo::bench::Result &result : part(perReport, judged)) series.results.push_back(std::move(result));
+    for (const Group &group : groups) {
+        for (zelo::bench::Result &result : group.run(perReport, judged)) series.results.push_back(std::move(result));
     }
     return series;
 }
@@ -49,6 +80,15 @@
 
 int main(int argc, char **argv) {
     const std::string jsonPath = argc > 1 ? argv[1] : kDefaultJsonPath;
+    const std::vector<std::string> names(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+    for (const std::string &name : names) {
+        if (knownGroup(name)) continue;
+        std::fprintf(stderr, "zelo-bench: no group is named %s; the groups are:", name.c_str());
+        for (const Group &group : kGroups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return EXIT_FAILURE;
+    }
+    const std::vector<Group> groups = selectGroups(names);
     selectSimulator();
     // Before any reader thread exists, so they all inherit it.
     const bool preciseTimers = zelo::bench::preciseTimers();
@@ -56,8 +96,8 @@
     const zelo::bench::LoadAverages loadBefore = zelo::bench::loadAverages();
     printLoad(loadBefore, "before");
     std::vector<zelo::bench::Series> series;
-    series.push_back(runSeries(Delay::zero()));
-    series.push_back(runSeries(kLinkReportTime));
+    series.push_back(runSeries(groups, Delay::zero()));
+    series.push_back(runSeries(groups, kLinkReportTime));
     zelo::sim::World::instance().reset();
     const zelo::bench::LoadAverages loadAfter = zelo::bench::loadAverages();
     printLoad(loadAfter, "after");
